The in-process key tests exercise learning in the key-setting panel only with 指定なし chosen, where nothing is learnt. A fault in binding a real action would slip past them. Please extend these tests to cover learning a button that has no row yet, learning the same button again with another action, and learning game key A, which shares its code with button 6. They should also show that learnt bindings reach the key file only on saving and are listed in slot order when read back. Button polling should also be checked for the right arrow.

The learning check that exists in the fixture tests sets key_learn to 1, selects entry 0 of the action combo and presses 0xC1. It then expects key_actions[1] to stay at 2 and key_list to hold no rows. That is the negative case: 指定なし binds nothing. An implementation that ignored every press while the panel is open would satisfy it just as well, so the check says nothing about whether learning works.

The positive behaviour is documented beside learn_key: the held button takes the action chosen in the combo, and its row moves to the end of the lists. This promise has several parts. The slot in the state changes, both lists gain a row or have one replaced, and the button keeps a single row. A script-driven case probably covers moving a row that is already listed, but an in-process test can inspect the state and both lists after each individual press, so a failure points directly at the faulty step.

Each learning step needs the same three actions: open learning mode, choose an action, and press the key. I put them in a small fixture helper, learn, which takes the key code and the action number. It goes through press, and therefore through on_key_message, instead of calling learn_key directly. A direct call would skip both the polling and the key_learn test, and a user's key press depends on both. The existing 指定なし check can use the helper too, and its two expectations stay as they are.

The first new test starts with empty lists. With the present check, pressing 0xC1 with action 0 leaves key_actions[1] at 2 and zero rows. With the new one, pressing 0xC5 with action 9 must set key_actions[10] to 9 and give exactly one row, ボタン10 paired with 最小化. Pressing 0xC5 again with action 1 must set the slot to 1 and still leave one row in each list, now with 次のページ. Counting both lists matters because they are parallel: a stale entry in key_action_list would pair later buttons with the wrong action.

Game key A deserves its own step, because 0xC1 is also the scan key of button 6. Polling finds button 1 first, so learning action 9 with that key must change key_actions[1] to 9, leave key_actions[6] at 0 and add a row named ボタン01. If learning ever worked from the raw key code instead of the polled button, this is where it would show.

The second test covers the route through the file. The first read creates the missing file and the second lists the eight default buttons. Learning the right arrow with action 1 moves ボタン22 behind ボタン24, and learning 0xC5 with action 9 then adds ボタン10 as the ninth row. At that point the file must still equal the default text. After the save handler runs, parsing the file must give the defaults with slot 10 at 9 and slot 22 at 1. I compare the whole KeyActions array, so an unintended change in any other slot fails as well.

Reading back needs some care. The state already holds the learnt values, so a read that did nothing would look correct. I therefore put the default actions back into the state and empty the lists before calling read_key_bindings. The rows must then come in slot order, with ボタン10 between ボタン04 and ボタン21 and ボタン22 back before ボタン23. This separates the learning order, which lasts only while the panel's lists do, from the order that the file gives.

The right arrow needs the constant kVkRight, 0x27, next to the left and up codes. Since the second test relies on that key being button 22, I also pin it in the polling test, where a wrong button number is easier to diagnose than in a list comparison. For the action names I check only 最小化 and 次のページ, which are enough to show that the chosen action reaches its row. No program behaviour changes; the work is confined to the tests.

@@ -18,7 +18,7 @@
 namespace zeb {
 namespace {
 
-constexpr int kVkLeft = 0x25, kVkUp = 0x26;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27;
 // Codes held by the tests as game keys; held_button and the fixture both take them as the viewer's
 // game-key set, so a test can press one through either path.
 constexpr ViewerState::GxKeys kGameKeys = {0xC1, 0xC2, 0xC3, 0xC4};
@@ -73,6 +73,9 @@
   keys = {};
   keys.set(kVkUp, true);
   EXPECT_EQ(held_button(keys, kGameKeys), 24);
+  keys = {};
+  keys.set(kVkRight, true);
+  EXPECT_EQ(held_button(keys, kGameKeys), 22);
 }
 
 // p and v are declared in this order, so p exists before v is built from it; the host and app
@@ -98,6 +101,12 @@
     on_key_message(v, {true, vk, 1});
     p.keys.set(vk, false);
   }
+  // Presses a key in learning mode with `action` chosen in the combo.
+  void learn(int vk, int action) {
+    v.state.key_learn = 1;
+    v.dialog.set_selection(ctl::key_action_combo, action);
+    press(vk);
+  }
   std::string key_file() const { return fixtures::read_file(dir.path() + "/ZEB_CFG/key.cfg"); }
 
   fixtures::TempDir dir;
@@ -124,9 +133,7 @@
 
   // In learning mode, pressing A with action 0 selected leaves slot 1 at its default of 2 and adds
   // no row.
-  v.state.key_learn = 1;
-  v.dialog.set_selection(ctl::key_action_combo, 0);  // "指定なし" learns nothing
-  press(0xC1);
+  learn(0xC1, 0);  // "指定なし" learns nothing
   EXPECT_EQ(v.state.key_actions[1], 2);
   EXPECT_EQ(v.dialog.item_count(ctl::key_list), 0);
 }
@@ -176,6 +183,49 @@
   on_key_reset_clicked(v);
   EXPECT_EQ(key_file(), default_file());
   EXPECT_EQ(v.dialog.item_count(ctl::key_list), 8);
+}
+
+TEST_F(KeysTest, learning_binds_the_polled_button_and_keeps_one_row_for_it) {
+  learn(0xC5, 9);
+  EXPECT_EQ(v.state.key_actions[10], 9);
+  ASSERT_EQ(v.dialog.item_count(ctl::key_list), 1);
+  EXPECT_EQ(v.dialog.item_text(ctl::key_list, 0), u"ボタン10");
+  EXPECT_EQ(v.dialog.item_text(ctl::key_action_list, 0), u"最小化");
+  // Another action for the same button replaces its row in both lists.
+  learn(0xC5, 1);
+  EXPECT_EQ(v.state.key_actions[10], 1);
+  EXPECT_EQ(v.dialog.item_count(ctl::key_list), 1);
+  EXPECT_EQ(v.dialog.item_count(ctl::key_action_list), 1);
+  EXPECT_EQ(v.dialog.item_text(ctl::key_action_list, 0), u"次のページ");
+  // Game key A is learnt as button 1, not as button 6, whose scan key it also is.
+  learn(0xC1, 9);
+  EXPECT_EQ(v.state.key_actions[1], 9);
+  EXPECT_EQ(v.state.key_actions[6], 0);
+  EXPECT_EQ(v.dialog.item_text(ctl::key_list, 1), u"ボタン01");
+}
+
+TEST_F(KeysTest, learnt_bindings_are_saved_and_listed_in_slot_order_when_read_back) {
+  using Rows = std::vector<std::u16string>;
+  read_key_bindings(v);  // creates the file
+  read_key_bindings(v);  // lists the eight default buttons
+  learn(kVkRight, 1);    // listed already: its row moves to the end
+  learn(0xC5, 9);        // not listed yet: a ninth row
+  EXPECT_EQ(v.dialog.items(ctl::key_list), (Rows{u"ボタン01", u"ボタン02", u"ボタン03", u"ボタン04", u"ボタン21",
+                                                 u"ボタン23", u"ボタン24", u"ボタン22", u"ボタン10"}));
+  EXPECT_EQ(key_file(), default_file());  // learning alone writes nothing
+  on_key_save_clicked(v);
+  KeyActions expected = default_key_actions();
+  expected[10] = 9;
+  expected[22] = 1;
+  EXPECT_EQ(parse_key_bindings(key_file()), expected);
+
+  // Forget what was learnt, so that the state and the rows can only come from the file.
+  v.state.key_actions = default_key_actions();
+  clear_key_lists(v.dialog);
+  read_key_bindings(v);
+  EXPECT_EQ(v.state.key_actions, expected);
+  EXPECT_EQ(v.dialog.items(ctl::key_list), (Rows{u"ボタン01", u"ボタン02", u"ボタン03", u"ボタン04", u"ボタン10",
+                                                 u"ボタン21", u"ボタン22", u"ボタン23", u"ボタン24"}));
 }
 
 // A folder "book" of small pages under a fresh storage root.
